The span executor tests exercise `tracing::instrumented` in one form only: a child that returns nothing and succeeds, awaited from a coroutine whose executor already carries spans. Please also cover a child that returns a value, a child that throws, and a child given a span the filter disables. The caller must get the value or the exception, and must be back in its own span afterwards. Instrumented work started from an executor that carries no spans needs cover too, on several threads, because that goes through separate code. Existing checks must stay.

The present `parent` coroutine enters a span, makes a second span called `child`, and awaits one `tracing::instrumented` call. The awaited lambda waits 50 times and compares the current span with `child` after each wait. When it returns, `parent` checks once that its own span is current again. That makes 51 comparisons, all of them for a task of type `awaitable<void>` that ends normally.

`instrumented` has more behaviour than that. On a span-carrying executor it holds a scope guard around the awaited task. On any other executor it hands the task to a coroutine of its own, and for a task with a value it stores the result in an optional and moves it out afterwards. The present `parent` always runs on an executor made by `carry_spans`, so it takes only the first route, and only for `void`.

The exception case matters most to me. The guard has to restore the caller's span while the exception leaves `instrumented`, and callers normally catch such an exception and carry on logging. If the restore were missed there, every later line of the caller would claim to be inside the child's span. Nothing in the present `parent` would notice, because its child never throws.

The disabled span is a documented special case. When the filter rejects a span, `QV_SPAN` gives an empty handle, and on a span-carrying executor the task should then see the caller's span rather than no span. The filter in this test is `quorveld=info`, so a `Level::Debug` span is disabled there. I can therefore produce the case without installing another filter.

I replace the lambda with a named coroutine, `wait_inside`, because several tasks now need the same loop. It also compares the span once before the first wait, which the lambda does not do, so a span that only becomes right after a resumption is caught too. `succeed_inside` and `fail_inside` await it and then return a number or throw, so both have already been through 50 waits when they end.

`take_result` and `take_failure` are the caller's side. The first expects the number 7 back. The second expects a `std::runtime_error` with the text it was thrown with, so a different error of the same type does not pass for it. A mismatch goes into a new counter, `lost_results`, instead of `wrong_span`, because a lost value and a wrong span are different faults and the failing expectation should say which one it is.

In `parent` I check the caller's own span after each of the four tasks, not just at the end. As an example, suppose the guard restored the span on a normal return but not on an exception. The present lines would still give `wrong_span` equal to 0. With the new lines, the check after the failing child counts 1, the task with the disabled span sees `child` instead of the caller's span in all 51 of its comparisons, and the final check adds 1, so `wrong_span` is 53.

A second example is a value that goes missing. If `instrumented` gave back 0 where the task returned 7, the present lines could not show it, since no value is ever returned. With the new lines `lost_results` becomes 1 in `SpanFollowsCoroutineAcrossThreads`, while `wrong_span` stays at 0. With the program behaving as documented, both counters are 0.

For the other route I add a coroutine, `uncarried`, started directly on a strand of the `io_context`. It first confirms through `carries_spans` that its executor really is a plain one, since otherwise the test would quietly repeat the first route. It then awaits the `void` task, the one with a value and the one that throws. Eight of these run on four threads, which makes 24 instrumented tasks and 1200 waits.

I deliberately do not check the caller's current span in `uncarried`. A coroutine on a plain executor has no slot to keep a span in, and its resumption may probably run nested inside the handler that finishes the child. What is current at that point is therefore not something the interface promises. The promises I can hold it to are the span inside the task, the result or exception reaching the caller, and threads that end up outside every span.

The tests that run on several threads insist that some resumption moved to another thread, because otherwise they would prove little. `wait_inside` needs a count for that as well, but adding to `thread_changes` would weaken the existing expectation: movement in the instrumented tasks could then hide the fact that `hop` never moved. I keep a separate `thread_changes_inside`, and the plain-executor test requires it to be above 0.

That test would be the third to start four threads, run the loop on each, look at what is left current and join them. The two existing copies differ only in asking for `current_span` or `current_charge`. I move the loop into `run_on_threads`, which takes that function as a parameter. Both a `Span` and a `Charge` convert to `bool` in a condition, so one template serves both, and the two tests still compare the returned count with 0.

I considered a separate test for each combination of executor and ending. That would repeat the filter, the `io_context` and the expectations many times over for a few lines of difference. Extending `parent` also keeps the instrumented children running beside the `hop` tasks, so they still share threads with coroutines that hold other spans, and the expected number of finished coroutines stays `kTasks + 1`.

One point rests on code I take from its documented behaviour: that an exception crosses from the separate coroutine back to the awaiting one on a plain executor. For a task with a value, `instrumented` dereferences the stored result as soon as that coroutine is done, so it already depends on the exception coming through. That is why `fail_inside` is declared to return an `int` although it always throws.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,28 @@
   std::atomic<int> wrong_span{0};
   std::atomic<int> thread_changes{0};
   std::atomic<int> finished{0};
+  std::atomic<int> thread_changes_inside{0};  // those within instrumented tasks
+  std::atomic<int> lost_results{0};  // values and failures that did not reach the caller
 };
 
 asio::awaitable<void> wait_a_bit() {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::microseconds(200));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs `io` to its end on four threads; on how many of them `current` (current_span or
+// current_charge) then still gives something.
+template <class F>
+int run_on_threads(asio::io_context& io, F current) {
+  std::vector<std::thread> threads;
+  std::atomic<int> left_inside{0};
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      io.run();
+      if (current()) ++left_inside;
+    });
+  for (auto& t : threads) t.join();
+  return left_inside;
 }
 
 // Enters a span, then checks after each wait that it is still the current span.
@@ -51,19 +70,63 @@
   ++outcome->finished;
 }
 
-// The caller's span stays current around an instrumented child, and the child's inside.
+// Checks at its start and after each wait that `expected` is the current span.
+asio::awaitable<void> wait_inside(tracing::Span expected, Outcome* outcome) {
+  if (tracing::current_span().data() != expected.data()) ++outcome->wrong_span;
+  for (int i = 0; i < 50; ++i) {
+    auto before = std::this_thread::get_id();
+    co_await wait_a_bit();
+    if (tracing::current_span().data() != expected.data()) ++outcome->wrong_span;
+    if (std::this_thread::get_id() != before) ++outcome->thread_changes_inside;
+  }
+}
+
+asio::awaitable<int> succeed_inside(tracing::Span expected, Outcome* outcome) {
+  co_await wait_inside(expected, outcome);
+  co_return 7;
+}
+
+asio::awaitable<int> fail_inside(tracing::Span expected, Outcome* outcome) {
+  co_await wait_inside(expected, outcome);
+  throw std::runtime_error("failed inside");
+}
+
+// The value of an instrumented task reaches its caller.
+asio::awaitable<void> take_result(tracing::Span span, Outcome* outcome) {
+  const int result = co_await tracing::instrumented(succeed_inside(span, outcome), span);
+  if (result != 7) ++outcome->lost_results;
+}
+
+// So does the exception of one that fails.
+asio::awaitable<void> take_failure(tracing::Span span, Outcome* outcome) {
+  bool caught = false;
+  try {
+    co_await tracing::instrumented(fail_inside(span, outcome), span);
+  } catch (const std::runtime_error& error) {
+    caught = std::string_view(error.what()) == "failed inside";
+  }
+  if (!caught) ++outcome->lost_results;
+}
+
+// The caller's span stays current around an instrumented child, and the child's inside,
+// however the child ends.
 asio::awaitable<void> parent(Outcome* outcome) {
   auto entered = QV_INFO_SPAN("parent");
   auto child = QV_SPAN(Level::Info, "child");
-  co_await tracing::instrumented(
-      [](tracing::Span expected, Outcome* o) -> asio::awaitable<void> {
-        for (int i = 0; i < 50; ++i) {
-          co_await wait_a_bit();
-          if (tracing::current_span().data() != expected.data()) ++o->wrong_span;
-        }
-      }(child, outcome),
-      child);
-  if (tracing::current_span().data() != entered.span().data()) ++outcome->wrong_span;
+  auto check_own = [&] {
+    if (tracing::current_span().data() != entered.span().data()) ++outcome->wrong_span;
+  };
+  co_await tracing::instrumented(wait_inside(child, outcome), child);
+  check_own();
+  co_await take_result(child, outcome);
+  check_own();
+  co_await take_failure(child, outcome);
+  check_own();
+  // A span the filter disables leaves the caller's current in the task.
+  auto disabled = QV_SPAN(Level::Debug, "disabled");
+  if (disabled) ++outcome->wrong_span;
+  co_await tracing::instrumented(wait_inside(entered.span(), outcome), disabled);
+  check_own();
   ++outcome->finished;
 }
 
@@ -79,19 +142,42 @@
                    hop(id, &outcome), asio::detached);
   asio::co_spawn(tracing::carry_spans(asio::make_strand(io.get_executor()), {}), parent(&outcome),
                  asio::detached);
-  std::vector<std::thread> threads;
-  std::atomic<int> threads_left_in_span{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      io.run();
-      if (tracing::current_span()) ++threads_left_in_span;
-    });
-  for (auto& t : threads) t.join();
+  const int threads_left_in_span = run_on_threads(io, tracing::current_span);
 
   EXPECT_EQ(outcome.finished, kTasks + 1);
+  EXPECT_EQ(outcome.lost_results, 0);
   EXPECT_EQ(outcome.wrong_span, 0);
   EXPECT_GT(outcome.thread_changes, 0) << "no resumption moved to another thread";
   // Worker threads are left outside every span once the coroutines are done.
+  EXPECT_EQ(threads_left_in_span, 0);
+}
+
+// Instruments its children from an executor that carries no spans.
+asio::awaitable<void> uncarried(Outcome* outcome) {
+  const auto executor = co_await asio::this_coro::executor;
+  if (tracing::carries_spans(executor)) ++outcome->wrong_span;
+  auto child = QV_SPAN(Level::Info, "child");
+  co_await tracing::instrumented(wait_inside(child, outcome), child);
+  co_await take_result(child, outcome);
+  co_await take_failure(child, outcome);
+  ++outcome->finished;
+}
+
+TEST(SpanExecutor, InstrumentedTaskKeepsItsSpanOnAPlainExecutor) {
+  auto writer = std::make_shared<LogCapture>();
+  tracing::install(make_filter({"quorveld=info"}), {writer, false});
+
+  asio::io_context io(4);
+  Outcome outcome;
+  constexpr int kTasks = 8;
+  for (int id = 0; id < kTasks; ++id)
+    asio::co_spawn(asio::make_strand(io.get_executor()), uncarried(&outcome), asio::detached);
+  const int threads_left_in_span = run_on_threads(io, tracing::current_span);
+
+  EXPECT_EQ(outcome.finished, kTasks);
+  EXPECT_EQ(outcome.wrong_span, 0);
+  EXPECT_EQ(outcome.lost_results, 0);
+  EXPECT_GT(outcome.thread_changes_inside, 0) << "no resumption moved to another thread";
   EXPECT_EQ(threads_left_in_span, 0);
 }
 
@@ -130,14 +216,7 @@
     asio::co_spawn(tracing::carry_spans(asio::make_strand(io.get_executor()), {}, mine),
                    hop_charged(mine, std::make_shared<quorveld::testing::TestAllowance>(), &outcome), asio::detached);
   }
-  std::vector<std::thread> threads;
-  std::atomic<int> threads_left_charged{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      io.run();
-      if (tracing::current_charge()) ++threads_left_charged;
-    });
-  for (auto& t : threads) t.join();
+  const int threads_left_charged = run_on_threads(io, tracing::current_charge);
 
   EXPECT_EQ(outcome.finished, kTasks);
   EXPECT_EQ(outcome.wrong_span, 0);
